The message box always grows as wide as its longest line of text. A line wider than the screen therefore gives a box that cannot fit on it, and the player loses the end of the message. Make such lines continue on the next line, so that the box is no wider than the screen on any screen at least 240 pixels wide. Break at spaces where possible, and inside a word only when that word is too wide by itself, as a long file path can be. Text whose lines already fit must look exactly as it does today, including its own line breaks.

The box takes its width straight from the text. `textSize` is the measured size of `body`, and `width` is the larger of `textLeft + textSize.width + margin` and the room the buttons need, with a floor of 240 pixels. There is a lower limit but no upper one, so a single long line sets the width of the whole window, however wide the screen is.

The placement code cannot repair that. The comment there promises that the box is "kept on the screen either way", but a window wider than the screen has no position that keeps both edges visible. The screen size is read only at that point, after `width` and `height` are settled, so nothing in the measuring step can take it into account.

Take a screen 1024 pixels wide and a box without an icon whose only line measures 1200 pixels. `margin` is 16 pixels, so `width` becomes 16 + 1200 + 16 = 1232 pixels, or 18480 twips at 15 twips per pixel. The centred `left` is (15360 - 18480) / 2 = -1560 twips, so the box overhangs the screen by 208 pixels in total. With a much longer line the buttons, which are probably centred in the box, can leave the screen as well.

Callers can avoid this by breaking their text by hand, and the save failure message is already written in short lines for the player. A caller does not know the icon, the margins or the measured width of a file path, though, whereas this function knows all three. The limit therefore belongs here, next to the arithmetic that turns text into a window width.

I considered giving the label a fixed width and turning on its `setWordWrap`. That leaves the height unsolved, because `measureText` takes no width and returns the size of the text as it stands, while `contentH` and `height` need the height of the wrapped text. It would also tie the result to how the renderer wraps, which I would have to check separately, and its word boundaries do not help with one long path. Putting real line breaks into `body` before it is measured keeps the measured text and the drawn text identical.

So `wrapText` takes the text, the font and a width limit in twips, and returns the text with extra line breaks. It goes through the text one existing line at a time and copies each `\r` or `\n` through as it stands. A line that fits is copied byte for byte. For a line that does not fit, it takes the longest run of whole words that fits, drops the spaces at the break and continues with what remains. The inserted break is a plain `\n`. `body` may already contain that character, so the measuring and drawing code probably handles it, but this is worth confirming.

A first word that is too wide by itself needs its own path, because otherwise the loop makes no progress. In that case I take as many characters as fit, and always at least one, so the loop ends even if a single character exceeds the limit. Names and paths can contain accented letters, so the cut has to fall between UTF-8 characters. `nextChar` does this by skipping continuation bytes, which are the ones whose top two bits are `10`.

The limit is the screen width in twips minus `textLeft` and the right `margin`. `textLeft` already includes the icon when there is one, so the limit has to be computed after it. On the 1024-pixel screen that gives 992 pixels without an icon and 944 pixels with one. The 1200-pixel line from the example then becomes two or more lines of at most 992 pixels, and the text no longer pushes `width` above 1024 pixels. The box grows taller instead, because `contentH` follows the new `textSize.height`.

Two screen sizes need care. A zero width means the size is unknown, so the text is left unwrapped in that case. On a screen narrower than the 240-pixel floor, the computed room could shrink to nothing or go negative, and the text would fall apart into single characters. I therefore never let the limit drop below the text area of the narrowest box, which is 160 pixels with an icon and 208 without. The floor is then needed in two calculations, so it gets a name, `minWidth`, and both use it.

The order of the steps has to change a little. The screen size moves up to where the text is prepared, and the placement code uses that same value. Measuring moves below `textLeft`, after the wrapping, and an empty body is still measured as one space so that the label keeps a real height. The signature stays the same, so the SDL platform's call and the existing tests compile unchanged.

One effect is visible from outside: for a line that is too wide, the label's caption contains line breaks that the caller did not pass. The height has no limit of its own, so an extremely long text can still produce a box taller than the screen. Solving that would need scrolling or a smaller font, which is a different feature, and the messages that a game shows are unlikely to come near it.

Tests should pin down both sides of the limit, using a platform whose text widths are predictable. A short text, with and without its own `\r\n`, must keep its caption and its window size. A long sentence must give a `clientWidth()` no greater than the screen width in twips, with breaks only where spaces were. One long unbroken word must be split without losing a character, and the same word written with two-byte letters must still be valid UTF-8. A screen size of zero must leave a long line whole.

@@ -1,6 +1,7 @@
 /*
- * Builds a modal message box out of toolkit windows and controls. It measures the text, sizes a
- * window around an optional icon, the text and one or two buttons, and places it. It then runs the
+ * Builds a modal message box out of toolkit windows and controls. It breaks the lines that are too
+ * wide for the screen, measures the text, sizes a window around an optional icon, the text and one
+ * or two buttons, and places it. It then runs the
  * window modally until a button, Enter, Esc or the close button gives an answer. Every answer path
  * goes through one finish lambda, which keeps the first answer, closes the window and ignores
  * later calls.
@@ -8,7 +9,9 @@
 #include "toolkit/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "toolkit/ui.h"
 
@@ -31,6 +34,60 @@
     }
 }
 
+namespace {
+
+// Breaks the lines of `text` that are wider than `maxWidth` twips: at spaces where it can, and
+// inside a word only when the word alone is too wide, as a long file path can be. Lines that fit
+// and the line breaks already there are kept as they are.
+std::string wrapText(Ui& ui, const Font& font, std::string_view text, int maxWidth) {
+    constexpr std::size_t npos = std::string_view::npos;
+    auto fits = [&](std::string_view part) {
+        return ui.measureText(font, part).width <= maxWidth;
+    };
+    // Where the UTF-8 character after the one at `at` begins.
+    auto nextChar = [](std::string_view s, std::size_t at) {
+        ++at;
+        while (at < s.size() && (s[at] & 0xC0) == 0x80) ++at;
+        return at;
+    };
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string_view rest = text.substr(start, end - start);
+        while (!rest.empty() && !fits(rest)) {
+            // The longest run of whole words that fits.
+            std::size_t cut = 0;
+            std::size_t at = rest.find(' ', rest.find_first_not_of(' '));
+            while (at != npos && fits(rest.substr(0, at))) {
+                cut = at;
+                at = rest.find(' ', at + 1);
+            }
+            if (cut == 0) {
+                // The first word alone is too wide: as many characters as fit, and at least one,
+                // so that the loop always ends.
+                cut = nextChar(rest, 0);
+                at = nextChar(rest, cut);
+                while (at < rest.size() && fits(rest.substr(0, at))) {
+                    cut = at;
+                    at = nextChar(rest, at);
+                }
+            }
+            out += rest.substr(0, cut);
+            // The spaces at the break are dropped.
+            std::size_t next = rest.find_first_not_of(' ', cut);
+            rest = next == npos ? std::string_view{} : rest.substr(next);
+            if (!rest.empty()) out += '\n';
+        }
+        out += rest;
+        if (end < text.size()) out += text[end++];
+        start = end;
+    }
+    return out;
+}
+
+}  // namespace
+
 MsgAnswer runMessageBox(Ui& ui, std::string_view text, std::string_view title, MsgIcon icon,
                         MsgButtons buttons) {
     constexpr int px = kTwipsPerPixel;
@@ -38,20 +95,31 @@
     // Trailing line breaks only add blank lines at the bottom.
     std::string body(text);
     while (!body.empty() && (body.back() == '\r' || body.back() == '\n')) body.pop_back();
-    // An empty body is measured as one space, so the label still gets a real height.
-    Size textSize = ui.measureText(font, body.empty() ? " " : body);
+    // The screen limits the width of the text here and the place of the box below.
+    const Size screen = ui.platform().screenSize();
 
     const bool hasIcon = icon != MsgIcon::None;
     const int iconSize = 32 * px, margin = 16 * px, buttonW = 80 * px, buttonH = 26 * px;
     const bool yesNo = buttons != MsgButtons::Ok;
     const int nButtons = yesNo ? 2 : 1;
     int textLeft = margin + (hasIcon ? iconSize + margin : 0);
+    const int minWidth = 240 * px;
+    // Lines too wide for the screen are broken, so that the box is no wider than the screen. The
+    // limit never drops below the text area of the narrowest box, and a zero screen size leaves
+    // the lines as they are.
+    if (screen.width > 0) {
+        const int screenRoom = screen.width * px - textLeft - margin;
+        const int leastRoom = minWidth - textLeft - margin;
+        body = wrapText(ui, font, body, std::max(screenRoom, leastRoom));
+    }
+    // An empty body is measured as one space, so the label still gets a real height.
+    Size textSize = ui.measureText(font, body.empty() ? " " : body);
     int contentH = std::max(hasIcon ? iconSize : 0, textSize.height);
     // Example: a Yes/No box with no icon and short text needs 2*80 + 3*16 = 208 pixels for its
     // buttons, which is below the 240-pixel floor, so it is 240 pixels wide (times px in twips).
     int width =
         std::max(textLeft + textSize.width + margin, nButtons * buttonW + (nButtons + 1) * margin);
-    width = std::max(width, 240 * px);
+    width = std::max(width, minWidth);
     int height = margin + contentH + margin + buttonH + margin;
 
     std::string name = "msgbox";
@@ -63,7 +131,6 @@
     w.setKeyPreview(true);
     // Centred over the window that asks, or on the screen when no window is open (the notice
     // of a second copy), and kept on the screen either way.
-    Size screen = ui.platform().screenSize();
     // The screen size is in pixels and window places are in twips, hence the multiply by px.
     int left = (screen.width * px - width) / 2, top = (screen.height * px - height) / 2;
     if (Window* owner = ui.findWindow(w.owner())) {
